When a region check on the start-screen screenshot fails, the message gives little more than a share and a point count. The picture itself is deleted when the suite ends, so nobody can see what was wrong or where. A failed screenshot test should leave its picture behind, with the sampled points of the wrong colour marked, and print where it is. Passing runs should leave no picture.

Share reduces a check to two numbers: how many sampled points were usable, and what fraction of them passed LooksLike. The position of a point that fails is dropped as soon as the loop moves on. TearDownTestSuite then calls remove_all on the folder that probably holds the screenshot, whether or not a test failed. A failure therefore reports that too few points matched, but not whether they lie in one corner, along a shoreline or under a panel that moved.

The simplest answer is to skip remove_all after a failure. That has two drawbacks. The folder probably also holds the save file and is probably named after the process, so repeated failures would pile up in the temp directory, and a later process with the same id could find an old picture there. It would also give a bare screenshot with no hint of which points were judged. I prefer to leave the suite's clean-up alone and write one separate picture per failed test, named after the test, so that a repeated failure overwrites the previous file.

Share appends each mismatched screen point to a list on the fixture, which means it can no longer be const. Its arithmetic stays the same. If 1000 points are usable and 840 match, it returns 0.84 with a count of 1000 both before and after; the difference is that the other 160 positions are now kept. TearDown copies the picture and paints a magenta 3 by 3 block at each of them. In a 1080 by 1920 picture, a miss at (100.4, 200.7) becomes column 100 and row 1719, because screen points count from the bottom, and the block covers columns 99 to 101 and rows 1718 to 1720. Share only accepts points for which shot.Contains holds, and that test keeps them at least two pixels from the border, so the block always stays inside the image.

I write a binary PPM because it needs only a short header followed by the RGB bytes that Picture already stores, so no image-writing header is required. TearDown returns early when the test has no failure, which includes skipped tests, and when no picture was loaded. A failure that never goes through Share still keeps the picture, just without marks. The marks include mismatches that the threshold tolerates, since Share does not know the threshold. If the file cannot be written, the printed line says so, and the test result is unaffected.

No expectation or threshold changes, so the existing checks keep their meaning. I would not add a test for this, because it only acts after a failure. The way to confirm it is to raise a threshold temporarily, open the resulting file and check that the magenta blocks sit on the mismatched places, particularly that they are not flipped vertically.

@@ -108,6 +108,36 @@
         }
     }
 
+    // A failed test keeps its picture, as the run's folder goes with the suite: the sampled points
+    // that did not look like their colour are marked in magenta.
+    void TearDown() override {
+        if (!HasFailure() || shot.rgb.empty()) {
+            return;
+        }
+        Picture marked = shot;
+        for (const glm::vec2& miss : misses) {
+            // Contains() kept the point two pixels off the border: the 3 x 3 mark fits.
+            const int column = static_cast<int>(miss.x);
+            const int row = marked.height - 1 - static_cast<int>(miss.y);
+            for (int i = 0; i < 9; ++i) {
+                const std::size_t y = static_cast<std::size_t>(row - 1 + i / 3);
+                unsigned char* p = &marked.rgb[(y * marked.width + (column - 1 + i % 3)) * 3];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::temp_directory_path() / ("parkhaven-failed-" + test + ".ppm");
+        bool written = false;
+        if (std::FILE* file = std::fopen(kept.c_str(), "wb")) {
+            std::fprintf(file, "P6\n%d %d\n255\n", marked.width, marked.height);
+            written = std::fwrite(marked.rgb.data(), 1, marked.rgb.size(), file) == marked.rgb.size();
+            written = std::fclose(file) == 0 && written;
+        }
+        std::printf("%s %s\n", written ? "The picture is kept in" : "The picture could not be written to",
+                    kept.c_str());
+    }
+
     void SetUp() override {
         if (folder.empty()) {
             GTEST_SKIP() << "xvfb-run is not installed";
@@ -188,7 +218,8 @@
         return false;
     }
     // The share of the visible points of a set that look like `colour`; `count` says how many were seen.
-    float Share(const std::vector<glm::vec3>& worldPoints, glm::vec3 colour, int& count) const {
+    // The ones that do not are added to `misses`.
+    float Share(const std::vector<glm::vec3>& worldPoints, glm::vec3 colour, int& count) {
         int matching = 0;
         count = 0;
         for (const glm::vec3& world : worldPoints) {
@@ -198,7 +229,11 @@
                 continue;
             }
             ++count;
-            matching += LooksLike(shot.At(glm::vec2(p)), colour) ? 1 : 0;
+            if (LooksLike(shot.At(glm::vec2(p)), colour)) {
+                ++matching;
+            } else {
+                misses.push_back(glm::vec2(p));
+            }
         }
         return count ? static_cast<float>(matching) / static_cast<float>(count) : 0.0f;
     }
@@ -227,6 +262,7 @@
     engine::Camera* camera = nullptr;
     glm::vec2 screen{0.0f};
     std::vector<engine::Object*> standing; // solids on the islands: buildings, trees, the parking lot
+    std::vector<glm::vec2> misses;         // screen points that Share() found in another colour
 };
 
 TEST_F(ScreenshotTest, IsAFullPictureNotABlankFrame) {
